The test that checks the runtime executable's import table looks only at the built `kelvorn.exe`. The marker test also covers the distributed copy when the run follows `make dist`. A distributed executable that loads the shell, the hash provider or the dump writer at every start would therefore go unnoticed, although that is the file users receive.

Hold the distributed copy, where there is one, to the same import rule. With two files in play, an import failure must say which executable it concerns, and an executable that cannot be loaded must be reported with the system error.

The two tests here guard the same product but cover different files. `CarriesNoPayloadMarker` checks the built executable and then the one under `/dist/kelvorn.exe`, if that file can be opened. `ImportsNoLibraryThatAStartDoesNotNeed` passes only the `/bin/kelvorn.exe` path to `importedLibraries`. Nothing in its rule is specific to the build folder: an import of `shell32.dll`, `bcrypt.dll` or `dbghelp.dll` costs every start of the distributed copy just as much.

Take a distributed copy whose import table names `kernel32.dll`, `user32.dll` and `dbghelp.dll`, next to a clean built one. Today the import test passes, because it never opens the distributed file. With the wider check, the built file passes as before, and the distributed one fails with its path followed by "imports dbghelp.dll". `user32.dll` raises nothing, since only the three listed libraries are forbidden.

The smallest change would be to copy the `KELVORN_SOURCE_DIR` lookup and the `ifstream` probe into the second test. I don't want that, because the rule for when a distributed copy counts would then stand in two places and could drift apart, which is much the way the present gap looks. Instead, `builtExecutable` and `distributedExecutable` each give one path, and both tests ask them. The second returns an empty string when the file cannot be opened, so each test needs only one condition.

I also considered one function that returns a list of all the executables to check. It would shorten the tests to a loop, but it would blur a real difference: the built file is mandatory and the distributed one is optional. Two functions keep that difference visible, with `ASSERT_FALSE(built.empty())` for the first and a plain `if` for the second. The import test gains that assertion as well, so a missing build path is reported as such and no longer as an import table that was not read.

The import checks themselves move into `expectNoEarlyLibrary`, which takes a path just as `expectNoMarker` does. The `kernel32.dll` assertion has to go along with them, because it shows that the table was really read. Without it, an empty set would satisfy all three negative checks. A failed `ASSERT_TRUE` inside a helper leaves only that helper, so a problem with the built file does not keep the distributed one from being examined.

The messages need attention once two files are involved. Today a forbidden import prints only the library name, and an unread table prints "the import table was not read". Neither says which executable is meant, which is harmless with one file and ambiguous with two. Both messages therefore have to carry the path.

A file that cannot be loaded is the other weak spot. `importedLibraries` returns an empty set when `LoadLibraryExA` fails, and the reason is lost. For a file that is not a valid image, the present output is just the sentence about the import table. I want a separate failure with the path and the error number, for instance 193 for a bad executable format. `GetLastError` must be read before the failure message is built, since building it may call into the system and overwrite the value. The function still returns the empty set afterwards, so the `kernel32.dll` assertion fails too. That second line is redundant but does no harm.

Running without `make dist` has to keep working. In that case `distributedExecutable` gives an empty string, and both tests stop after the built file, as the marker test does now. A stale distributed copy left by an earlier run will be checked as well, and it could fail the import test although the build is fine. The marker test already accepts that risk, and the path in the message makes the cause easy to see. I assume that `make dist` leaves the import table essentially as the build wrote it; that still has to be checked against the packaging step.

The tests should pin down that both files meet both rules, with the marker checks unchanged in strength and order. The three forbidden libraries and the required `kernel32.dll` stay as they are. The opening comment of the file speaks only of the runtime executable, so it should also say that the distributed copy is held to the same two rules when it exists.

@@ -1,7 +1,8 @@
 // The runtime executable must not carry the payload marker anywhere (code, data or
 // resources): a projector's reader takes the first marker from the start of the file and
 // would read garbage in front of the real payload. And the libraries a start does not need
-// must not be among those the system loads with it.
+// must not be among those the system loads with it. Both rules hold for the built executable
+// and, where there is one, for the distributed copy.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -26,6 +27,17 @@
     return path;
 }
 
+std::string builtExecutable() {
+    return fromEnvironment("KELVORN_BINARY_DIR", "/bin/kelvorn.exe");
+}
+
+// The distributed copy, when this run follows `make dist`; otherwise an empty path.
+std::string distributedExecutable() {
+    std::string path = fromEnvironment("KELVORN_SOURCE_DIR", "/dist/kelvorn.exe");
+    if (!std::ifstream(path).good()) path.clear();
+    return path;
+}
+
 void expectNoMarker(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     ASSERT_TRUE(in) << path;
@@ -36,19 +48,22 @@
 }
 
 TEST(RuntimeExecutable, CarriesNoPayloadMarker) {
-    const std::string built = fromEnvironment("KELVORN_BINARY_DIR", "/bin/kelvorn.exe");
+    const std::string built = builtExecutable();
     ASSERT_FALSE(built.empty());
     expectNoMarker(built);
-    // The distributed copy too, when this run follows `make dist`.
-    const std::string distributed = fromEnvironment("KELVORN_SOURCE_DIR", "/dist/kelvorn.exe");
-    if (std::ifstream(distributed).good()) expectNoMarker(distributed);
+    const std::string distributed = distributedExecutable();
+    if (!distributed.empty()) expectNoMarker(distributed);
 }
 
 // The libraries of the executable's import table, in lower case.
 std::set<std::string> importedLibraries(const std::string& path) {
     std::set<std::string> names;
     const HMODULE image = LoadLibraryExA(path.c_str(), nullptr, DONT_RESOLVE_DLL_REFERENCES);
-    if (!image) return names;
+    if (!image) {
+        const DWORD error = GetLastError();  // before the message can overwrite it
+        ADD_FAILURE() << path << " was not loaded, error " << error;
+        return names;
+    }
     const auto base = reinterpret_cast<const unsigned char*>(image);
     const auto dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
     const auto nt = reinterpret_cast<const IMAGE_NT_HEADERS32*>(base + dos->e_lfanew);
@@ -65,10 +80,20 @@
 
 // The shell and the hash provider are loaded at their first use, the dump writer at a
 // crash: an import of any of them would load it into every start again.
+void expectNoEarlyLibrary(const std::string& path) {
+    const std::set<std::string> imported = importedLibraries(path);
+    ASSERT_TRUE(imported.count("kernel32.dll")) << "the import table of " << path << " was not read";
+    for (const char* later : {"shell32.dll", "bcrypt.dll", "dbghelp.dll"}) {
+        EXPECT_FALSE(imported.count(later)) << path << " imports " << later;
+    }
+}
+
 TEST(RuntimeExecutable, ImportsNoLibraryThatAStartDoesNotNeed) {
-    const std::set<std::string> imported = importedLibraries(fromEnvironment("KELVORN_BINARY_DIR", "/bin/kelvorn.exe"));
-    ASSERT_TRUE(imported.count("kernel32.dll")) << "the import table was not read";
-    for (const char* later : {"shell32.dll", "bcrypt.dll", "dbghelp.dll"}) EXPECT_FALSE(imported.count(later)) << later;
+    const std::string built = builtExecutable();
+    ASSERT_FALSE(built.empty());
+    expectNoEarlyLibrary(built);
+    const std::string distributed = distributedExecutable();
+    if (!distributed.empty()) expectNoEarlyLibrary(distributed);
 }
 
 }  // namespace
